When painting a material's vertex colours fails, PaintScene reports and cleans up poorly. For a material without a name, the error text ends in "material " and identifies nothing. The material's transparency may already have been switched to Always although it got no painting. Texture coordinates that do not match a primitive's vertices are accepted silently, or read from an empty list.

Errors should identify unnamed materials too. A failed material should keep its transparency and its primitives' colours. A mismatch should raise a std::logic_error giving the material, the primitive and both counts. Messages for named materials must keep their wording.

PaintScene handles one material at a time: it collects surfaces, calls Paint, and writes the results back into the material and its primitives. Paint throws InputError for surfaces that do not fit into the picture, so failure is an expected outcome and not only a theoretical one. Three things go wrong around that failure: the text can be useless, the scene can be left half changed, and a bad result from Paint is not noticed at all.

The text comes first. The prefix given to Paint is `name + ": material " + material.name`. SourceMaterial::name is an ordinary string that is empty by default, and nothing here rules out an empty one. With `name` equal to "scene.glb" and an unnamed material at index 2, the prefix is "scene.glb: material " and the reader cannot tell which material is too large. I want "scene.glb: material 2 (unnamed)" in that case. The word in brackets matters, because a material may really be named "2". A named material such as Red keeps "scene.glb: material Red" exactly, since someone may match on that text.

The index counts from 0 within scene.materials. That list is documented as the materials that instances use, so the number may differ from the material's position in the input file. It still separates one unnamed material from another, and it is the only number available at this point. Mapping it back to the file would need information that SourceMaterial does not carry.

The second problem is the order of writes. While surfaces are collected, a ByAlpha material whose vertex colours include an alpha below 1 is set to Always on the spot, before Paint runs. Take a ByAlpha material with one vertex of alpha 0.5 and too many triangles: Paint throws, and the material is left as Always with no painting. A local variable can hold the new transparency until the painting exists, and then the same failure leaves ByAlpha in place. Restoring the old value in a catch block would also work, but it is easier to get wrong than not writing early.

The same idea applies to the write-back loop. Today it assigns texture coordinates and drops `painted` primitive by primitive, which is harmless only as long as nothing in the loop can fail. Once I check the coordinates there, a failure on the second primitive would leave the first one already stripped of its colours. So I collect the coordinates of all primitives first, and only then assign transparency, painting and coordinates, using nothing but moves, plain assignments and resets. Paint may already have filled texCoords inside the painted surfaces when something throws, but the colours are still there. Materials handled earlier in the scene stay painted; I am not promising a rollback of the whole scene.

The third problem is the missing check. ScenePrimitive documents its per-vertex arrays as being of one length, and a painted primitive simply receives whatever texCoords its surface holds. With 3 positions and 2 coordinates, the present code stores the 2 coordinates, and the trouble shows up wherever the mesh is used later. With the check, it fails as "scene.glb: material Red: primitive 0: 2 texture coordinates for 3 vertices". The primitive number counts among the primitives of that material.

White surfaces need a different rule, because all their vertices share one point and the code spreads `texCoords.front()` over them. One coordinate for 100 vertices is therefore correct. If there is no coordinate, front() on the empty vector is undefined behaviour, even when the primitive has no vertices and needs none. An empty primitive should end up with empty texture coordinates, and only a primitive that has vertices but no point to spread should be an error.

I choose std::logic_error for the mismatch and not InputError. A user can fix an input with too many triangles, but differing array lengths mean that the program has built the scene wrongly. The callers pass the input path as `name`, so the message still says which file was being read. Whether they catch standard exceptions in general still has to be checked, though a tool of this kind probably does at its top level.

Tests should pin down the prefix for a named and an unnamed material when Paint refuses the surfaces, and that a ByAlpha material with translucent vertices keeps ByAlpha and its colours after that. Another should give a painted primitive one position too many and expect std::logic_error with both counts, with the material's other primitives still holding their colours. A successful run with one coloured and one uncoloured primitive should give the same coordinates and transparency as before.

@@ -4,17 +4,37 @@
  * into it. For each material it gathers the primitives that use it and gives uncoloured ones a
  * white surface. It hands all surfaces to Paint in primitive order, so the texture coordinates
  * Paint writes back can be matched to primitives by index. A ByAlpha material becomes Always when
- * any painted vertex colour has alpha below 1.
+ * any painted vertex colour has alpha below 1. A material is changed only when its painting and all texture
+ * coordinates are there: after an error it has its transparency, and its primitives have their colours, as before.
  */
 #include "Authoring/Source/ScenePaint.h"
 
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Nimb::Authoring {
 namespace {
+
+// The texture coordinates that Paint has written for a primitive, one for each of its vertices. `surface` is its own or
+// the white one in its place. Throws std::logic_error, beginning with `place`, if they do not match the vertices.
+std::vector<Vec2> TakeTexCoords(const ScenePrimitive& primitive, PaintedSurface& surface, const std::string& place) {
+    const std::size_t vertices = primitive.positions.size();
+    const std::size_t found = surface.texCoords.size();
+    const bool matches = primitive.painted ? found == vertices : found > 0 || vertices == 0;
+    if (!matches) {
+        throw std::logic_error(place + ": " + std::to_string(found) + " texture coordinates for " +
+                               std::to_string(vertices) + " vertices");
+    }
+    if (primitive.painted) {
+        return std::move(surface.texCoords);
+    }
+    // All vertices of a white surface are at one point; there may be none if there are no vertices.
+    return found == 0 ? std::vector<Vec2>() : std::vector<Vec2>(vertices, surface.texCoords.front());
+}
 
 // Alpha is the fourth component of a colour; any vertex below 1 counts.
 bool HasAlpha(const PaintedSurface& surface) {
@@ -49,26 +69,33 @@
         // `surfaces` valid.
         std::deque<PaintedSurface> white;
         std::vector<PaintedSurface*> surfaces;
+        // Given to the material only after Paint has succeeded.
+        Transparency transparency = material.transparency;
         for (ScenePrimitive* const primitive : primitives) {
             if (!primitive->painted) {
                 white.push_back(
                     SurfaceOf(primitive->surface.faces, std::vector<Colour>(primitive->positions.size(), c_White)));
-            } else if (material.transparency == Transparency::ByAlpha && HasAlpha(*primitive->painted)) {
-                material.transparency = Transparency::Always;
+            } else if (transparency == Transparency::ByAlpha && HasAlpha(*primitive->painted)) {
+                transparency = Transparency::Always;
             }
             // `surfaces[p]` belongs to `primitives[p]`; the loop below relies on that pairing.
             surfaces.push_back(primitive->painted ? &*primitive->painted : &white.back());
         }
-        material.painting = std::make_shared<const Painting>(
-            Paint(surfaces, material.colour, size, name + ": material " + material.name));
-        // Paint has filled every surface's texCoords: painted ones are moved onto their primitive,
-        // white ones are spread from their first coordinate, and the colours are dropped.
+        const std::string place =
+            name + ": material " + (material.name.empty() ? std::to_string(i) + " (unnamed)" : material.name);
+        auto painting = std::make_shared<const Painting>(Paint(surfaces, material.colour, size, place));
+        // Paint has filled every surface's texCoords. All are collected before the scene changes, since
+        // a mismatch throws.
+        std::vector<std::vector<Vec2>> texCoords;
         for (std::size_t p = 0; p < primitives.size(); ++p) {
-            // All vertices of a white surface are at one point.
-            primitives[p]->surface.texCoords =
-                primitives[p]->painted
-                    ? std::move(surfaces[p]->texCoords)
-                    : std::vector<Vec2>(primitives[p]->positions.size(), surfaces[p]->texCoords.front());
+            texCoords.push_back(
+                TakeTexCoords(*primitives[p], *surfaces[p], place + ": primitive " + std::to_string(p)));
+        }
+        // Nothing from here on throws. The colours are dropped.
+        material.transparency = transparency;
+        material.painting = std::move(painting);
+        for (std::size_t p = 0; p < primitives.size(); ++p) {
+            primitives[p]->surface.texCoords = std::move(texCoords[p]);
             primitives[p]->painted.reset();
         }
     }
